In the enlarged result window, a filter hides lines, but hidden lines can still be ticked, and Delete goes by the ticks. Nothing beside the filter box says how much of the list is on screen or how many items are ticked in total, so a user can start a removal without knowing about ticks out of view. While a filter is set, show how many items it lets through, out of how many, and how many are ticked in the whole list. Keep this current as the filter, ticks or order change. Without a filter, show no counts.

The filter box of the enlarged window sits alone on its row, and its text goes straight to FilterLines, which hides lines in DuplicatesListView. Hiding is only a matter of the view. The ticks live in the shared SessionState, so a line that was ticked before the filter was typed stays ticked after it disappears. Nothing near the filter box tells the user so.

This matters because the removal works on the ticked rows of the shared state, not on the lines in view. Someone who filters down to one folder can easily take the visible ticks for all of them. The pop-up menu makes this more likely, because its entries that tick by place work on the session state and can probably reach lines that the filter hides.

I want a short text next to the filter box with three numbers: items shown, items in all, and items ticked anywhere in the list. The third number is the important one, and SessionState already keeps it as SelectedCount, the number of ticked member rows. It would be more direct to say how many ticked items are hidden. That needs the tick of each row, however, and I would rather not lean on the row record's layout for a label. The total next to the shown count already lets the user notice a mismatch.

The first two numbers come from the view and its model. For each row I ask the model for kMemberLineRole, so group headers are left out, and then ask the view isRowHidden. Calling LinesMatching a second time would be another way, but it repeats the matching and also marks headers, which I would have to remove again. Reading the view means that the text describes what is really on screen after FilterLines has run.

Take three groups of two files, which make nine lines with the headers, with the second copy of each group ticked. If the filter text matches both files of one group only, the present window shows that group and says nothing about the rest. With the new label it reads "2 of 6 items shown, 3 ticked in the whole list". If the user then presses Space on the visible ticked file, the text becomes "2 of 6 items shown, 2 ticked in the whole list", so two ticks are plainly still out of view.

A filter that matches nothing gives "0 of 6 items shown" with the same tick total, which is exactly when the list looks harmless and the total is most useful. When the box is empty, the label is cleared along with its tooltip, because every line is visible and the counts add nothing. Blanks alone are treated as no filter as well, since the modelReset handler already trims the text before it decides whether to filter. Whether FilterLines itself trims the text still has to be checked. If it does not, a filter of blanks could hide lines while the label stays empty.

The counts go stale in two ways, so I separate two small helpers. ApplyFilter runs FilterLines and then refreshes the counts. It serves the first fill in the constructor, the textChanged connection and the modelReset handler. ShowFilterCounts only refreshes the text, and it serves the places where ticks change while the set of visible lines stays as it is. Those are the pop-up menu's callback, a press on a tick picture and the tick key.

Select All and sorting need no call of their own as long as they end in a model reset, and the comment above the modelReset handler describes a rebuild after sorting in just that way. I expect Select All to take the same route through RowsChanged, but that should be confirmed by a test. In that handler the order matters: a reset makes every line visible again, so the filter has to be applied before anything is counted. ApplyFilter fixes that order in one place.

The label needs no new class member. It gets an object name, as the other widgets in this window do, and ShowFilterCounts finds it through findChild. The class declaration therefore stays as it is. The label is created before the list and before the event filters are installed, so it exists by the time any tick can arrive. A lambda holding the label pointer would work for the connections, but not for eventFilter, which is a separate function.

For the layout, the filter box moves into a horizontal row with the label on its left. The label takes the stretch and the box takes none, so the box stays at the right edge and its maximum width of 360 still applies. I align the label's text to the right, so that the numbers stand next to the box they describe and not at the far side of a full-screen window.

The cost is one walk over the rows for each change of filter or tick, and only while a filter is set. Filtering presumably walks the rows already, so typing stays in the same order of work. A single tick now pays for a walk too. I could keep the shown and total counts between ticks, but that would be extra state to invalidate on every reset, and I do not think a single pass per click justifies it.

A test should open the window with a known set of groups and check that the label is blank at first. It should then set a filter that matches one group and compare the whole text. After that it should toggle a visible line, call SelectAllClick and call ColumnClick with the filter still set, and expect the tick total to follow state.SelectedCount each time while the shown count stays the same. Clearing the filter should leave the label blank again. One more case should open the window with a filter already on the main page, because that path runs before textChanged is connected.

@@ -64,6 +64,46 @@
     }
 };
 
+// The label beside the filter box is found by this name.
+constexpr char kFilterCountsName[] = "labFilterCounts";
+
+// While a filter is set, says how many items it lets through and how many are ticked in the whole
+// list, hidden ones included. Without a filter the label is blank.
+void ShowFilterCounts(const TfrmZoomIn& window, const SessionState& state)
+{
+    auto* label = window.findChild<QLabel*>(kFilterCountsName);
+    // Blanks alone count as no filter, as they do after a model reset.
+    if (window.edtFilter->text().trimmed().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QTreeView* view = window.DuplicatesListView;
+    const QAbstractItemModel* model = view->model();
+    int items = 0;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Group headers are lines of the list but no items.
+        if (!model->index(row, 0).data(kMemberLineRole).toBool())
+            continue;
+        ++items;
+        if (!view->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    label->setText(QString("%1 of %2 items shown, %3 ticked in the whole list")
+                       .arg(shown)
+                       .arg(items)
+                       .arg(state.SelectedCount));
+    label->setToolTip("Items stay ticked while the filter hides them.");
+}
+
+// Hides the lines that the filter box's text rules out, then counts what is left.
+void ApplyFilter(const TfrmZoomIn& window, const SessionState& state)
+{
+    FilterLines(window.DuplicatesListView, state, window.edtFilter->text());
+    ShowFilterCounts(window, state);
+}
+
 } // namespace
 
 TfrmZoomIn::TfrmZoomIn(TDeleteDuplicatesForm& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -102,7 +142,15 @@
     edtFilter->setPlaceholderText(form.resultPage->edtFilter->placeholderText());
     edtFilter->setClearButtonEnabled(true);
     edtFilter->setMaximumWidth(360);
-    body->addWidget(edtFilter, 0, Qt::AlignRight);
+    // The counts take the room left of the filter box, which stays at the right edge.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* labFilterCounts = new QLabel(this);
+    labFilterCounts->setObjectName(kFilterCountsName);
+    labFilterCounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterRow->addWidget(labFilterCounts, 1);
+    filterRow->addWidget(edtFilter);
+    body->addLayout(filterRow);
     DuplicatesListView = new QTreeView(this);
     DuplicatesListView->setObjectName("DuplicatesListView");
     // Sharing the main list's model means a model reset or row change on either side shows in both
@@ -110,7 +158,11 @@
     SetUpResultListView(DuplicatesListView, form.resultPage->model);
     // The main list's pop-up menu, for the same tools.
     DuplicatesListView->setContextMenuPolicy(form.resultPage->lstvResult->contextMenuPolicy());
-    AttachResultMenu(DuplicatesListView, form.State(), [this] { form_.resultPage->TicksChanged(); });
+    AttachResultMenu(DuplicatesListView, form.State(), [this] {
+        form_.resultPage->TicksChanged();
+        // The entries that tick by place can reach lines the filter hides.
+        ShowFilterCounts(*this, form_.State());
+    });
     // The viewport receives the mouse presses on tick pictures and the view itself receives the
     // keys; eventFilter tells the two apart by the watched object.
     DuplicatesListView->viewport()->installEventFilter(this);
@@ -170,14 +222,14 @@
     // The main list's filter to begin with; a rebuild shows every line, so it applies anew.
     edtFilter->setText(page->edtFilter->text());
     // The text is set before the connection below exists, so the filter is applied once by hand.
-    FilterLines(DuplicatesListView, form.State(), edtFilter->text());
-    connect(edtFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FilterLines(DuplicatesListView, form_.State(), text); });
+    ApplyFilter(*this, form.State());
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, form_.State()); });
     // After the model is reset, for example by a rebuild after sorting, every line is visible
-    // again, so a non-empty filter must be applied anew.
+    // again, so a non-empty filter must be applied anew. The ticks may have changed as well, and
+    // the counts are taken after the filter.
     connect(form.resultPage->model, &QAbstractItemModel::modelReset, this, [this] {
         if (!edtFilter->text().trimmed().isEmpty()) // a reset shows every line already
-            FilterLines(DuplicatesListView, form_.State(), edtFilter->text());
+            ApplyFilter(*this, form_.State());
     });
     connect(chkSelectAll, &QCheckBox::clicked, this, &TfrmZoomIn::SelectAllClick);
     connect(DuplicatesListView->header(), &QHeaderView::sectionClicked, this, &TfrmZoomIn::ColumnClick);
@@ -282,6 +334,7 @@
         if (line >= 0) {
             ToggleRowAt(form_.State(), size_t(line));
             form_.resultPage->TicksChanged();
+            ShowFilterCounts(*this, form_.State());
             if (event->type() == QEvent::MouseButtonDblClick)
                 return true;
         }
@@ -291,6 +344,7 @@
         if (int line = TickKeyLine(DuplicatesListView, event); line >= 0) {
             ToggleRowAt(form_.State(), size_t(line));
             form_.resultPage->TicksChanged();
+            ShowFilterCounts(*this, form_.State());
             return true;
         }
     }
